Starting a challenge misjudges some level file names. An entry ending in ".LEV" or ".SAV" is silently refused, and a saved game whose folder name contains ".lev" is treated as a level. The file's real extension, in either letter case, should decide.

When Start is clicked, the code classifies `record.level` with `std::string::find`, looking for ".lev" and then ".sav" anywhere in the string. This has two weaknesses. The search is case-sensitive, so a name in capitals matches neither extension and the handler returns without a word to the player. It also ignores position, so text in a folder name or before a second extension counts as if it were the file's type. Because `isSave` requires `!isLevel`, a stray ".lev" also overrides a correct ".sav" ending.

For "slopes/Alpine.LEV", both searches fail today, so `isLevel` and `isSave` are false and the challenge is refused. With the new check, `isLevel` is true. For "old.lev/run.sav", `isLevel` is true and `isSave` false today, which is the wrong way round. With the new check, `isLevel` is false and `isSave` true. A name such as "run.lev.bak" passes as a level today and is refused afterwards, before anything is unloaded.

I compare the end of the path with the extension and fold the letters A to Z to lower case as I go. Lowercasing the whole string and keeping `find` would fix only the capitals and leave the folder problem. Folding by hand keeps the result independent of the locale and needs no new header. The record's text is not modified, so the path keeps its original spelling, which matters on a case-sensitive file system. Since one string cannot end with both extensions, `isSave` no longer needs the `!isLevel` guard.

A path shorter than the extension has to return false before the start offset is computed, because the unsigned subtraction would wrap around. An empty level entry takes that route, and the "Oops" default still matches neither extension. A test should pin down the capital forms of both extensions, the saved game inside a ".lev" folder, the ".lev.bak" refusal and the empty entry. I still have to check that the level loader does not apply its own case-sensitive test to the name.

@@ -36,6 +36,21 @@
     {"start", 'S', START_ID, 0, 0, nullptr},
     {"cancel", 'C', CANCEL_ID, 0, 0, nullptr},
 };
+
+// Whether the path ends with the extension, which is given in lower case with its dot. The path may
+// use either letter case.
+bool HasExtension(const std::string& path, const std::string& extension)
+{
+    if (path.size() < extension.size())
+        return false;
+    const size_t start = path.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        const char c = path[start + i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != extension[i])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -148,10 +163,10 @@
         if (chosen < 0)
             return;
         const ChallengeRecord& record = m_Records[static_cast<size_t>(chosen)];
-        // The name only has to contain the extension somewhere. The "Oops" default contains
-        // neither, so a challenge without a level entry is refused.
-        const bool isLevel = record.level.find(".lev") != std::string::npos;
-        const bool isSave = !isLevel && record.level.find(".sav") != std::string::npos;
+        // The name has to end with the extension, in either letter case. The "Oops" default ends
+        // with neither, so a challenge without a level entry is refused.
+        const bool isLevel = HasExtension(record.level, ".lev");
+        const bool isSave = HasExtension(record.level, ".sav");
         // A challenge that names neither kind of file cannot start: refused before anything is unloaded.
         if (!isLevel && !isSave)
             return;
